In the hostile-platform UI test, what is particular to a sandbox kind is spread over `eachKind_data()` and several string comparisons in `eachKind()`: which flow it attacks, whether an account is signed in first, and whether the account database is compared at the end. A kind that is listed as a row but missed in the flow selection runs no flow and can still pass. Describe each kind once, in one place that also supplies the rows. Row names, their order, the flows and the checks stay as they are.

`eachKind_data()` lists eight kind names, and `eachKind()` then works out from the name what to do with each one. It does so in three separate steps: `kind.endsWith("-body")` decides whether an account is signed in beforehand, an if/else chain picks the flow, and a comparison against `"endless-pages"` and `"formula-names"` decides whether the final digest comparison runs. The knowledge about one kind therefore sits in up to four places, and nothing ties them together.

The worst consequence is in the chain, because it has no final `else`. Suppose somebody adds a row called `"notice-stall"` to the list and forgets the chain. The name does not end in `-body`, so an account is signed in and a window is created. No branch matches, so no flow runs. `QTest::currentTestFailed()` is then false, the memory figures are small because nothing happened, and the digest is probably unchanged. The row passes without having tested anything.

The suffix test is fragile in a similar way. A future kind whose name happens to end in `-body` but which attacks something other than the sign-in would silently be sent to `SignInFlow()` with no account started. The name would be acting as a flag, although it is only meant to be the value passed to the sandbox and the tag of the row.

I want one table with one entry per kind, holding the name, the flow and the two facts that `eachKind()` now derives from strings. A small struct `HostileKind` fits this, with a pointer to a member function for the flow and two booleans, `signInFirst` and `storesReports`. The static function `Kinds()` returns the table, and both the data function and the test function read it.

A smaller remedy would be an `else QFAIL(...)` at the end of the chain. That would catch the forgotten branch, but the suffix test and the last comparison would still each carry their own list of names. It would also keep two lists that have to agree, while a table makes the disagreement impossible to write down.

I also considered putting the flow and the booleans into QtTest columns. Booleans are easy there, but a pointer to a member function in a column needs a metatype declaration, which is more machinery than the problem deserves. An `int` column with the index into `Kinds()` needs nothing extra. The tag given to `QTest::newRow` is still the kind's name, so the rows look the same to whoever runs them. That matters because `RunAloneInNewClient` in the shared test support builds its argument from the function name and the data tag.

Two kinds do not fit a plain `void()` signature, since `UpdateFlow` takes the expected tip. For `"downgrade"` the tip contains `kav::kVersionText`, and for `"slow-drip"` it is a fixed sentence. I give each a short named flow, `DowngradeFlow()` and `SlowDripFlow()`, which calls `UpdateFlow` with the same text as today. A tip field in the struct would be empty for six of the eight kinds, so the wrappers are the cleaner choice.

Taking `"formula-names"` through the present lines: `signIn` is false, so `SignInAndStart` runs; the chain reaches `FormulaExportFlow()` on its third test; at the end the condition is false and the digest comparison is skipped. With the table, the row's index is 7, and the entry says `&T::FormulaExportFlow`, `true`, `true`. The account is signed in first, the same flow runs, and `!hostile.storesReports` is false, so the comparison is again skipped.

Taking `"big-body"`: today `signIn` is true, no account is started by this function, `SignInFlow()` runs and the digest is compared at the end. Its entry has index 0 and holds `&T::SignInFlow`, `false`, `false`, which leads to the same three decisions. `"endless-body"` shares that flow and those flags, and the remaining kinds have `signInFirst` set to `true`, matching the fact that their names do not end in `-body`.

The flows report failure through QtTest macros that return from the flow itself, so the call through the pointer must stay directly before the `QTest::currentTestFailed()` check. That check keeps its place, and a failed flow still ends the row before the memory figures are printed. The local `kind` also stays a `QString`, because the user name, `StartSandbox` and the `printf` line all use it.

One edge remains in the table itself: an entry written with only a name would compile, and its flow pointer would be null. Calling it would crash the test program, which is at least loud, whereas the present chain is silent. Compilers usually warn about missing initialisers too, so I do not add a separate check. Access is not a concern either, since the table is built inside a static member function of the class that owns the private flows.

No new test case is needed, because this is the test. What has to hold afterwards is that `eachKind` still has eight rows with the same tags in the same order, that each row reaches the flow it reaches now, and that the closing digest comparison is skipped for `"endless-pages"` and `"formula-names"` alone. Those points can be read straight off the table, which is the main gain: a reviewer of the next kind has one entry to look at.

@@ -92,6 +92,14 @@
     std::unique_ptr<CMainWnd> m_wnd;
     QStringList m_opened;
     int m_updaterCalls = 0;
+
+    // One kind of hostile platform and how eachKind() runs it.
+    struct HostileKind {
+        const char* name;               // as kavsandbox --hostile takes it; the row's tag
+        void (HostileUiTest::*flow)();  // the flow it attacks, run to its end
+        bool signInFirst;               // an account is signed in and started before the flow
+        bool storesReports;             // the flow stores reports: it compares the database itself
+    };
 
     // A sandbox behaving as KIND with the account USER (and ACCOUNTS accounts in all), the client
     // pointed at it.
@@ -280,6 +288,29 @@
         const std::string dir = kav::AppPaths().downloadDir;
         QVERIFY(!QFile::exists(QString::fromStdString(dir + "kavbid-update.zip")));
         QVERIFY(!QFile::exists(QString::fromStdString(dir + "update.tmp")));
+    }
+
+    void DowngradeFlow() {
+        UpdateFlow(QString("升级文件的版本（1.0.0.0）不比当前版本（%1）新，已拒绝安装").arg(kav::kVersionText));
+    }
+
+    void SlowDripFlow() { UpdateFlow("升级文件下载失败，请关闭程序重新启动！"); }
+
+    // The kinds in the order of eachKind()'s rows.
+    static const std::vector<HostileKind>& Kinds() {
+        using T = HostileUiTest;
+        static const std::vector<HostileKind> kinds = {
+            // name, flow, signInFirst, storesReports
+            {"big-body", &T::SignInFlow, false, false},
+            {"endless-body", &T::SignInFlow, false, false},
+            {"endless-pages", &T::ReportPagingFlow, true, true},
+            {"notice-flood", &T::NoticeFloodFlow, true, false},
+            {"notice-links", &T::NoticeLinksFlow, true, false},
+            {"downgrade", &T::DowngradeFlow, true, false},
+            {"slow-drip", &T::SlowDripFlow, true, false},
+            {"formula-names", &T::FormulaExportFlow, true, true},
+        };
+        return kinds;
     }
 
 private slots:
@@ -318,19 +349,18 @@
     }
 
     void eachKind_data() {
-        QTest::addColumn<QString>("kind");
-        for (const char* k : {"big-body", "endless-body", "endless-pages", "notice-flood", "notice-links", "downgrade",
-                              "slow-drip", "formula-names"})
-            QTest::newRow(k) << k;
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < Kinds().size(); ++i) QTest::newRow(Kinds()[i].name) << int(i);
     }
     void eachKind() {
-        QFETCH(QString, kind);
+        QFETCH(int, index);
+        const HostileKind& hostile = Kinds()[size_t(index)];
+        const QString kind = hostile.name;
         std::string user = "hostile_" + kind.toStdString();
         std::replace(user.begin(), user.end(), '-', '_');
         QVERIFY(StartSandbox(kind, user));
-        const bool signIn = kind.endsWith("-body");
         CMainEngine& engine = CMainEngine::Instance();
-        if (!signIn) {
+        if (hostile.signInFirst) {
             std::string err;
             QVERIFY2(kav::SignInAndStart(engine, m_sb->user(), m_sb->password(), &err), err.c_str());
         }
@@ -339,20 +369,7 @@
         const long rssBefore = StatusKiB("VmRSS");
         ResetPeak();
         m_wnd = NewWindow();
-        if (signIn)
-            SignInFlow();
-        else if (kind == "endless-pages")
-            ReportPagingFlow();
-        else if (kind == "formula-names")
-            FormulaExportFlow();
-        else if (kind == "notice-flood")
-            NoticeFloodFlow();
-        else if (kind == "notice-links")
-            NoticeLinksFlow();
-        else if (kind == "downgrade")
-            UpdateFlow(QString("升级文件的版本（1.0.0.0）不比当前版本（%1）新，已拒绝安装").arg(kav::kVersionText));
-        else if (kind == "slow-drip")
-            UpdateFlow("升级文件下载失败，请关闭程序重新启动！");
+        (this->*hostile.flow)();
         if (QTest::currentTestFailed()) return;
         const long rssAfter = StatusKiB("VmRSS"), peak = StatusKiB("VmHWM");
         std::printf("hostile desktop %-14s resident %ld -> %ld KiB (%+ld KiB), peak %ld KiB (%+ld KiB)\n",
@@ -362,7 +379,7 @@
         QVERIFY2(rssAfter - rssBefore < kGrowthBoundKiB, qPrintable(QString::number(rssAfter - rssBefore)));
         m_wnd.reset();
         // Those flows that store reports wrote before BEFORE; nothing the hostile data chose came after.
-        if (kind != "endless-pages" && kind != "formula-names") QCOMPARE(DbDigest(db), before);
+        if (!hostile.storesReports) QCOMPARE(DbDigest(db), before);
     }
 
     // A server that pages without end (no page bound set): the keyword list is read while the
